The Sharpe ratio reads a step from negative equity with the wrong sign: sinking deeper into debt counts as a gain and recovering as a loss. A step that starts below zero should count as no return, as one from zero already does, so that runs with negative equity are not scored backwards.

The Sharpe loop computes each return as the change in equity divided by the previous equity, and the only bases it leaves out are those where `previous.is_zero()` holds or the equity has not moved. A negative `previous` passes that test, and dividing by it flips the sign of the return. Such values can probably occur, because the engine's configuration has an `allow_short` setting and a losing short position can cost more than the account holds.

Two curves show the effect. For 100, -50, -100 the present returns are -1.5 and +1, so doubling the debt registers as a 100 % gain. For 100, -50, -25 they are -1.5 and -0.5, so halving the debt registers as a loss. Annualised with the square root of 252, the first curve scores about -2.24 and the second about -22.45, which ranks the worse run higher. With the fix both curves give returns of -1.5 and 0, and both score about -11.22.

I considered dividing by the magnitude of `previous`, which would restore the sign. However, a percentage of a debt is not a return on capital: a move from -1 to -100 would become a return of -99 and swamp every other value. The loop already treats a zero base as no return, and extending that rule to every base that is not positive is simpler. The cost is that moves made while equity is below zero no longer tell two runs apart in this ratio. I put the rule into a small function that returns a `StepFailure`, so the loop keeps the cheap error type and `KV_TRY` still turns it into the same `EngineError`.

The step that takes equity from positive to negative keeps its full loss, since its base is positive. Skipped steps remain in the list as 0, so the number of returns is unchanged, and curves that never go below zero give the same result as before. Tests should pin the two curves above to the same negative ratio, and should also check a step from negative back to positive equity, which must contribute 0.

@@ -61,6 +61,17 @@
     return deepest;
 }
 
+// The return of one step of the equity curve, as a fraction of the equity it
+// starts from. Only a positive equity is a base for a return: a zero one
+// cannot divide, and a negative one would turn a further loss into a gain and
+// a recovery into a loss, so a step from either counts as no return. An
+// unchanged equity is exactly no return, without a division.
+Result<Decimal, StepFailure> equity_return(const Decimal& previous, const Decimal& current) {
+    if (!previous.is_positive() || current == previous) return Decimal();
+    KV_TRY(const Decimal change, kSharpe.sub(current, previous));
+    return kSharpe.div(change, previous);
+}
+
 Result<Decimal, EngineError> compute_sharpe_ratio(const std::vector<Decimal>& curve) {
     if (curve.size() < 3) return Decimal();
     const size_t count = curve.size() - 1;
@@ -68,12 +79,7 @@
     std::vector<double>& returns = buffer.list();
     returns.assign(count, 0.0);
     for (size_t i = 1; i < curve.size(); ++i) {
-        const Decimal& previous = curve[i - 1];
-        // A zero previous equity counts as no return; an unchanged one is
-        // exactly no return, without a division.
-        if (previous.is_zero() || curve[i] == previous) continue;
-        KV_TRY(const Decimal change, kSharpe.sub(curve[i], previous));
-        KV_TRY(const Decimal r, kSharpe.div(change, previous));
+        KV_TRY(const Decimal r, equity_return(curve[i - 1], curve[i]));
         returns[i - 1] = r.to_double();
     }
     double sum = 0.0;
